vandrel-scan exits with 0 even when its output never reaches standard output. If the disk is full or the descriptor is unusable, the path list is cut short or missing, nothing is said on standard error, and a script takes the fragment for the complete result. The same happens with the text of --help.

A failed write to standard output should be reported on standard error with its reason and give exit status 1. Rejected arguments keep status 2, and folders that cannot be listed remain warnings with status 0. The help text should state these exit statuses.

This program exists for scripts, benchmarks and checks, so its exit status is the one thing a caller can test without reading the output. At the moment that status says nothing about the output itself. The comment above main promises 2 for rejected arguments and 0 otherwise, and "otherwise" includes the case where the list was lost.

The cause is plain in the output loop. The results of std::fwrite, std::fputc and the std::fflush after the loop are all discarded, and main ends with return 0. stdio reports a failure only through those return values and the stream's error indicator, so once they are ignored no later line can notice that anything went wrong.

Take a search that finds three files with paths of 20 bytes each, with standard output redirected to a full disk. Under the present lines the 63 bytes, newlines included, fit in the 65536-byte buffer, so every std::fwrite and std::fputc succeeds. The std::fflush then tries the real write, gets ENOSPC and returns EOF, which nobody reads. The file stays empty and the exit status is 0, exactly as for a search that found nothing. Under the new lines flushOutput sees the EOF, the reason is printed on standard error, and the status is 1.

A list larger than the buffer fails differently. There the error comes up inside the loop, when a call has to empty the full buffer, and the present loop simply carries on with the remaining files. The reader of the file may be left with a last line that is half a path. With -0 or without it, such a fragment looks like a legitimate entry to whatever consumes the list, which is worse than an empty file. The new writePaths stops at the first call that fails and returns the error.

I considered checking std::ferror(stdout) once just before the final return, since the error indicator is sticky and one test would catch both cases. That is the smallest fix, but it loses the reason: the warnings and statistics have been written to standard error by then, and errno may have been overwritten. "No space left on device" and "Bad file descriptor" send a user to different places, so I want to capture errno right where the call fails. Stopping early also needs the check inside the loop.

The C standard does not require stdio to set errno on a failed write, although the usual C libraries do. A stale value from an earlier, unrelated call would give a misleading message. So errno is cleared immediately before the writes, after bytesOf has built its string, and lastWriteError falls back to std::errc::io_error when it is still zero. The message is then vague at worst, but not wrong.

The final flush needs a second look as well. A write can fail earlier and a later std::fflush can still succeed, for instance when space is freed in between. For the list this cannot slip through, because writePaths returns on the first failure. The help text, however, is written by printHelp without a check on each call. For that reason flushOutput tests std::ferror after a successful flush and reports a general I/O error if the indicator is set, which lets one check at the end cover the whole help text.

The terminator deserves care because of -0. std::fputc returns the character written, which is 0 for a NUL byte, so a test for a non-zero result would treat each successful NUL as a failure. The comparison has to be against EOF. In the same way, std::fwrite must be compared with text.size() rather than tested for being non-zero, so that a zero-length string would not count as an error.

I use 1 for the new status because main already returns 2 for rejected arguments and 0 for success, and a caller that tests for those two values keeps its meaning. Three named constants replace the bare numbers, since the help text, the comment above main and the return statements now have to agree on them. Someone who checks only for a non-zero status gets the right answer without any change.

Skipped folders are a separate matter and stay at 0. The search result records them in stats.skipped and documents that the walk goes on without them, so they describe what could be read and not whether the list was delivered. I keep the warnings and the optional statistics even after a failed write, because they are still true and go to a different stream. The write error is printed last, where it is easiest to see, and it determines the status.

The static buffer and the setvbuf call move into writePaths together with the loop. Both conditions in their comment still have to hold. The buffer must outlive the function, because stdout is flushed again at exit, and static storage provides that. setvbuf must come before any output on the stream, and this holds because the help path returns from main without reaching writePaths. The flush at the end of writePaths also preserves the ordering that the old comment asks for: when the write succeeds, the list is out before the first warning.

Some things remain outside what a flush can tell. Certain network file systems report a write error only when the descriptor is closed, and std::fflush does not wait for that. Closing stdout explicitly would cover more, but it makes any later use of the stream an error, and I prefer not to add that constraint here. On POSIX a reader that closes its pipe normally ends the process through SIGPIPE before any of this runs; where that signal is ignored, the write fails with EPIPE and takes the new path to status 1.

The help text gets a short section on the exit statuses, because a status that scripts are meant to rely on should be documented where their authors look. It sits between the options and the category list, so the category lines still end the output. The wording for 0 mentions skipped folders, since otherwise a reader could take 0 to mean that each folder was listed.

A test should pin down the status and the stream. On Linux, /dev/full is a convenient target, since every write to it fails with ENOSPC. A search with at least one match redirected there should give 1 and a line on standard error, and so should --help. A list of more than 65536 bytes should be tried too, so that the failure inside the loop is exercised and not just the one at the flush. On the other side, a normal run with -0 should still give 0 and the same bytes, which guards the EOF comparison, and a missing root should still give a warning and 0. A search without matches sent to /dev/full should also stay at 0, because nothing is buffered and so nothing is lost.

@@ -1,6 +1,7 @@
 // vandrel-scan: runs one category search without a window, for scripts, benchmarks and checks.
 #include "search/file_search.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +28,17 @@
     "  --stats             print walk figures on standard error\n"
     "  --help              print this help\n"
     "\n"
+    "Exit status:\n"
+    "  0  the output was written; folders that could not be listed only cause warnings\n"
+    "  1  standard output could not be written in full\n"
+    "  2  the arguments were rejected\n"
+    "\n"
     "Categories:\n";
+
+// The exit statuses that the help text above promises to scripts.
+constexpr int kExitSuccess = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 // Finishes a help line after the word "files", so every phrase must read on from there. The switch
 // has no default case; a value outside the listed tests gives an empty phrase.
@@ -183,21 +195,77 @@
 #endif
 }
 
+// Why the write to standard output that just failed did so. The C standard does not oblige stdio
+// to set errno, so callers clear it before they write, and a general I/O error stands in when it
+// is still zero.
+std::error_code lastWriteError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Pushes out what stdout still holds. An empty code means that no write to it has failed so far.
+std::error_code flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return lastWriteError();
+    }
+    // An earlier write may have failed although this flush succeeded; errno no longer tells why.
+    if (std::ferror(stdout) != 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// Writes each path and its terminator to standard output and flushes it. Stops at the first write
+// that fails and returns its error; the list is then incomplete and may end inside a path.
+std::error_code writePaths(const std::vector<vandrel::FoundFile>& files, char terminator)
+{
+    // Static because stdout still uses the buffer when it is flushed at exit, after this function
+    // has returned. setvbuf has to precede the first output on the stream, which holds here since
+    // main returns from the help path without calling this.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    for (const auto& file : files) {
+        const auto text = bytesOf(file.path);
+        errno = 0;
+        // fputc returns the character written, which is 0 for a NUL, so only EOF means failure.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fputc(terminator, stdout) == EOF) {
+            return lastWriteError();
+        }
+    }
+    return flushOutput();
+}
+
+// Turns the outcome of writing standard output into the exit status, reporting a failure.
+int exitStatusFor(const std::error_code& writeError)
+{
+    if (!writeError) {
+        return kExitSuccess;
+    }
+    std::fprintf(stderr, "vandrel-scan: error: cannot write to standard output: %s\n",
+                 writeError.message().c_str());
+    return kExitWriteFailed;
+}
+
 } // namespace
 
-// Returns 2 for rejected arguments and 0 otherwise; folders that could not be listed only cause
-// warnings and leave the result at 0.
+// Returns 2 for rejected arguments, 1 when standard output could not be written and 0 otherwise;
+// folders that could not be listed only cause warnings and do not change the result.
 int main(int argc, char** argv)
 {
     // Must come before parse, which rejects --help as an unknown option.
     if (asksForHelp(argc, argv)) {
         printHelp();
-        return 0;
+        return exitStatusFor(flushOutput());
     }
     const auto options = parse(argc, argv);
     if (!options) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitUsage;
     }
     const auto now =
         options->nowSeconds
@@ -206,20 +274,10 @@
     const auto result =
         vandrel::searchFiles(options->category, options->roots, now, nullptr, options->readAhead);
 
-    // Static because stdout still uses the buffer when it is flushed at exit, after main's locals
-    // are gone. setvbuf has to precede the first output on the stream, which holds here since the
-    // help path has already returned.
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    const char terminator = options->nulTerminated ? '\0' : '\n';
-    for (const auto& file : result.files) {
-        const auto text = bytesOf(file.path);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc(terminator, stdout);
-    }
-    // Pushes the list out before the warnings, so the two do not interleave when both streams
-    // reach the same terminal.
-    std::fflush(stdout);
+    // Flushes the list before the warnings, so the two do not interleave when both streams reach
+    // the same terminal. A failure is reported last, after the warnings and figures, which hold
+    // whether or not the list could be written.
+    const auto writeError = writePaths(result.files, options->nulTerminated ? '\0' : '\n');
 
     for (const auto& skipped : result.stats.skipped) {
         std::fprintf(stderr, "vandrel-scan: warning: cannot list %s: %s\n",
@@ -228,5 +286,5 @@
     if (options->stats) {
         printStats(result.stats);
     }
-    return 0;
-}
+    return exitStatusFor(writeError);
+}
